The LumColor tests concentrate on what a printed colour loses when it is read back. They do not show that an ordinary colour survives the trip, although the class promises this for both text forms. A regression in gray, CMYK or separation output could therefore go unnoticed. Please cover plain RGB, gray, CMYK, separation and profile colours evenly: fallback and components, darker and lighter variants, equality between colours of different spaces, storage in a LumValue, and, except for profiles, reading back both text forms. The keyword sweep should also cover the SVG form.

The summary at the top of these tests states their emphasis: they check what a printed colour loses when it is read back. That is the exceptional half of the contract. The declaration of `toString` says that `LumValue::parseColor` reads both forms back as an equal colour, with three exceptions: a marker as RGB value, a double quote in a separation's name, and a profile. A suite that concentrates on the exceptions still passes if the rule itself breaks, for example if the gray level is dropped from the printed text.

The same imbalance appears in the smaller checks. The gray checks beside the clamping cases look at `getRGB` for a gray beyond 1 and for NaN, and the one above them calls the static `cmyk2rgb`. The darker and lighter checks start from `LumColor::fromRGB(0x3060C0)`, which is plain RGB. None of these lines says what happens to a colour that has both a fallback and components of its own, and that is the normal case for print.

I want one list of representative colours that several tests can share. It holds twelve entries: two plain RGB colours, two grays, two CMYK colours, five separations and one profile. The separations cover the combinations of fallback and CMYK alternative, plus the registration colour. Each entry has a description for failure messages and the colour space that it must report.

I make the list a function that returns a `std::vector` instead of another constant beside `red`. The entries contain ICU strings, and a namespace-scope array would build them before any test starts. A function builds them inside the test that asks for them, so a failure during construction belongs to that test. The cost is twelve small objects for each call, which does not matter here.

The alternative is to extend the local table of the test about what no text can say. I decide against it because that table has the opposite expectation: its entries must differ after reading back. Mixing both kinds would need a flag for each row and would blur the name of the test. A separate test placed after `readBack` can use that helper and state the positive rule directly.

For each colour, the new test checks the reported space, checks that the colour is not invalid, and sends it through a `LumValue`. It also checks the kind of that value. The constructor of `LumValue` promises an integer for a plain colour and a compound for any other, so the expectation is `KIND_INTEGER` when the space is `NAME_NULL` and `KIND_COMPOUND` otherwise. After that, the colour is read back from both text forms. The profile is skipped at this point, because the syntax cannot express it.

Equality is the right measure for the text, not a list of literal strings. The spelling of the gray and CMYK spaces in the output is a detail that I would have to assume, whereas the promise is about the colour. On failure the message contains the printed text, so the reader sees at once which part is missing. Two literal expectations are still useful, because equality alone cannot tell whether the SVG form chose a keyword: `red` must print as "red", and 0x123456, which has no keyword, as "#123456".

Components are printed with six significant digits, so an arbitrary fraction could come back slightly changed. I use only 0, 0.25, 0.5 and 1, which are exact in binary and short in decimal. This keeps rounding out of the comparison. It also matters for a separation without a fallback, whose RGB value is computed again from its tint when the text is read.

One concrete example is `LumColor(red, 0.25f)`. The gray checks beside the clamping cases would not notice if this constructor ignored the fallback and computed a dark gray, or if it kept red and lost the level. The new checks require `getRGB` to give 0xFF0000 and `getComponent(0)` to give 0.25. For CMYK with a fallback I pass 2, -1, NaN and 0.5, and expect components 1, 0, 0 and 0.5 together with the RGB value 0xFF0000. Without a fallback, CMYK 1, 0, 0, 0 must give 0x00FFFF.

The second example concerns the variants. Today 0x3060C0 gives 0x204080 when darkened and 0x98B0E0 when lightened, but only as plain RGB. The new lines take a gray of level 0.5 with that same fallback and compare the results with plain colours of these two values. As equality includes the colour space and the components, a variant that kept the gray level would fail. The markers for transparent and currentColor must come through both functions unchanged, because scaling their bits would turn them into something meaningless.

For equality I compare every entry of the list with every entry, itself included. Exactly the twelve comparisons of an entry with itself must be true, and the other 132 false. Several entries share the RGB value of `red`, so this shows that the space and the components count. The pair of Gold separations with the same fallback and tint differs only in whether an alternative was given, which is a distinction that is easily lost. The message names both entries.

The test of named items gains the parts that are absent. After the separation's item is removed, the present check sees only the text "#FF0000"; I also want `getColorValue` to equal `red`. A plain colour must have type word 193, which is kind 1 plus unit 24 shifted by three bits. A separation with only a fallback and a tint has the item `NAME_value`, but its `NAME_magenta` is null. One that was given only a tint must still report neither an RGB value nor an alternative after it went through a value.

In the keyword sweep, the present check resolves `getColorName` back to the same RGB value. I add the same requirement for the text of the SVG form, interned as a name. If that form wrote a hexadecimal colour for a keyword, the name would be no keyword and the colour invalid, so the comparison would fail. I deliberately do not compare the spelling with the name, since what has to hold is that the text denotes the same colour.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of `LumColor` and `LumValue`, but they still have to be run against the library. If one fails, I would first examine the implementation, because the header makes the promise. The summary comment has to mention the new scope, and `<vector>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Tests LumColor in several ways. It checks conversion between gray, RGB and CMYK with
  * out-of-range components clamped, and the darker and lighter variants. It checks the tint of a
  * separation against its fallback or CMYK alternative, and equality over name, tint and
- * components. It checks the colour held as named items of a LumValue, what a printed colour loses
- * when read back, and every built-in keyword in both directions.
+ * components. It checks the colour held as named items of a LumValue, that a colour of each colour
+ * space survives a LumValue and, where the syntax can express it, both printed forms, what the
+ * other printed colours lose when read back, and every built-in keyword in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
 using LumTest::utf8;
 
 const LumColor red(255, 0, 0);
+
+struct SpaceCase {
+    const char* reason;
+    LumColor color;
+    LumNameEnum space;
+};
+
+// Different colours of all colour spaces. Their components are exact in binary and short in decimal,
+// so that printing does not round them.
+std::vector<SpaceCase> colorsOfEverySpace() {
+    return {
+        {"RGB with a keyword", red, NAME_NULL},
+        {"RGB without a keyword", LumColor::fromRGB(0x123456), NAME_NULL},
+        {"gray", LumColor(0.5f), NAME_HASH_GRAYSCALE},
+        {"gray with a fallback", LumColor(red, 0.25f), NAME_HASH_GRAYSCALE},
+        {"CMYK", LumColor(1.0f, 0, 0.5f, 0), NAME_HASH_CMYK},
+        {"CMYK with a fallback", LumColor(red, 0.25f, 0.5f, 0, 1), NAME_HASH_CMYK},
+        {"separation", LumColor(u"Gold", 0.5f), NAME_HASH_SEPARATION},
+        {"separation with CMYK", LumColor(u"Gold", 0.5f, 1, 0, 0.25f, 0), NAME_HASH_SEPARATION},
+        {"separation with a fallback", LumColor(red, u"Gold", 0.5f), NAME_HASH_SEPARATION},
+        {"separation with both", LumColor(red, u"Gold", 0.5f, 0, 0.25f, 1, 0), NAME_HASH_SEPARATION},
+        {"registration colour", LumColor(u"All", 1), NAME_HASH_SEPARATION},
+        {"profile", LumColor(red, u"P", 0, 0.5f, 0, 1), NAME_icc_color},
+    };
+}
 
 TEST(LumColor, convertsBetweenModels) {
     // Components are clamped to 0..1: cyan 2 counts as 1 and magenta -1 as 0, so red goes and
@@ -27,12 +54,32 @@
     EXPECT_EQ(LumColor::cmyk2rgb(2, -1, 0, 0), 0x00FFFFu) << "beyond 1";
     EXPECT_EQ(LumColor(7.0f).getRGB(), 0xFFFFFFu) << "gray beyond 1";
     EXPECT_EQ(LumColor(std::nanf("")).getRGB(), 0u) << "gray of no number";
+    // A fallback replaces the computed RGB value and leaves the components alone, which are clamped
+    // as without one.
+    EXPECT_EQ(LumColor(1.0f, 0, 0, 0).getRGB(), 0x00FFFFu) << "CMYK without a fallback";
+    EXPECT_EQ(LumColor(red, 0.25f).getRGB(), 0xFF0000u) << "gray with a fallback";
+    EXPECT_EQ(LumColor(red, 0.25f).getComponent(0), 0.25f);
+    const LumColor inks(red, 2, -1, std::nanf(""), 0.5f);
+    EXPECT_EQ(inks.getRGB(), 0xFF0000u) << "CMYK with a fallback";
+    EXPECT_EQ(inks.getComponent(0), 1.0f);
+    EXPECT_EQ(inks.getComponent(1), 0.0f);
+    EXPECT_EQ(inks.getComponent(2), 0.0f);
+    EXPECT_EQ(inks.getComponent(3), 0.5f);
     // Each channel is taken to two thirds: 0x30 is 48 and becomes 32 (0x20), 0x60 becomes 0x40,
     // 0xC0 becomes 0x80.
     EXPECT_EQ(LumColor::fromRGB(0x3060C0).getDark().getRGB(), 0x204080u);
     // Each channel moves halfway to 255, with halves rounded up: 48 becomes 151.5, then 152
     // (0x98).
     EXPECT_EQ(LumColor::fromRGB(0x3060C0).getLight().getRGB(), 0x98B0E0u);
+    // Both variants are plain RGB: the gray level does not stay with them.
+    const LumColor gray(LumColor::fromRGB(0x3060C0), 0.5f);
+    EXPECT_TRUE(gray.getDark() == LumColor::fromRGB(0x204080));
+    EXPECT_TRUE(gray.getLight() == LumColor::fromRGB(0x98B0E0));
+    // A marker has no channels to change.
+    for (const auto marker : {LumColor::RGB_TRANSPARENT, LumColor::RGB_CURRENT_COLOR}) {
+        EXPECT_EQ(LumColor::fromRGB(marker).getDark().getRGB(), marker);
+        EXPECT_EQ(LumColor::fromRGB(marker).getLight().getRGB(), marker);
+    }
     // CMYK 1,0,0,0 is 0x00FFFF. Half a tint moves red halfway from white, 127.5 rounded to 0x80.
     EXPECT_EQ(LumColor(u"Gold", 0.5f, 1, 0, 0, 0).getSeparationRGB(), 0x80FFFFu) << "tint of the alternative";
     EXPECT_EQ(LumColor(red, u"Gold", 0.5f).getSeparationRGB(), 0xFF8080u) << "tint of the fallback";
@@ -61,6 +108,13 @@
     // An empty name is the registration colour, and "aLL" is equal to it.
     EXPECT_TRUE(LumColor(u"", 1).isRegistrationName());
     EXPECT_TRUE(LumColor(u"aLL", 1) == LumColor(u"", 1));
+    // Each colour of the list equals itself alone, although many have the RGB value of red.
+    const auto colors = colorsOfEverySpace();
+    for (const auto& a : colors) {
+        for (const auto& b : colors) {
+            EXPECT_EQ(a.color == b.color, &a == &b) << a.reason << " and " << b.reason;
+        }
+    }
 }
 
 TEST(LumColor, componentsAreItemsOfTheValue) {
@@ -78,11 +132,38 @@
     EXPECT_EQ(utf8(value.toString()), "rgb-icc(255,0,0,#SEPARATION,\"Gold\",1,0,0.25,1,0)") << "no tint to write";
     value.removeNamedItem(NAME_HASH_SEPARATION);
     EXPECT_EQ(utf8(value.toString()), "#FF0000");
+    EXPECT_TRUE(value.getColorValue() == red);
+    // A plain colour is no compound but an integer: kind 1 and unit 24 make the type word 193.
+    EXPECT_EQ(LumValue(red).getTypeWord(), 193u);
+    // What a separation was not given is no item, and is still not given when the value is read.
+    const LumValue tinted = LumValue(LumColor(red, u"Gold", 0.5f)).getNamedItem(NAME_HASH_SEPARATION);
+    EXPECT_FALSE(tinted.getNamedItem(NAME_value).isNull());
+    EXPECT_TRUE(tinted.getNamedItem(NAME_magenta).isNull());
+    const LumColor tintOnly = LumValue(LumColor(u"Gold", 0.5f)).getColorValue();
+    EXPECT_TRUE(tintOnly.isTintGiven());
+    EXPECT_FALSE(tintOnly.isRgbGiven() || tintOnly.isCmykGiven());
 }
 
 LumColor readBack(const LumColor& color, bool svgForm) {
     // Prints the colour in one form and reads it back with the same form.
     return LumColor(LumValue::parseColor(color.toString(svgForm), svgForm));
+}
+
+TEST(LumColor, survivesValueAndTextInItsSpace) {
+    for (const auto& c : colorsOfEverySpace()) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(c.color.getColorSpace() == c.space);
+        EXPECT_FALSE(c.color.isInvalid());
+        EXPECT_EQ(LumValue(c.color).getKind(), c.space == NAME_NULL ? KIND_INTEGER : KIND_COMPOUND);
+        EXPECT_TRUE(LumColor(LumValue(c.color)) == c.color);
+        // The syntax cannot express a colour of a profile.
+        if (c.space == NAME_icc_color) continue;
+        EXPECT_TRUE(readBack(c.color, false) == c.color) << utf8(c.color.toString(false));
+        EXPECT_TRUE(readBack(c.color, true) == c.color) << utf8(c.color.toString(true));
+    }
+    // The SVG form prefers a keyword and falls back to the hash form.
+    EXPECT_EQ(utf8(red.toString(true)), "red");
+    EXPECT_EQ(utf8(LumColor::fromRGB(0x123456).toString(true)), "#123456");
 }
 
 TEST(LumColor, aValueKeepsWhatNoTextCanSay) {
@@ -122,6 +203,8 @@
         ++keywords;
         // A keyword's printed name must give its colour back.
         EXPECT_EQ(LumColor(color.getColorName()).getRGB(), color.getRGB());
+        // So must the text of the SVG form, which is a keyword here and not a hash colour.
+        EXPECT_EQ(LumColor(LumName(color.toString(true))).getRGB(), color.getRGB());
         if (color.getColorName() != name) unprinted.insert(utf8(name.getString()));
         UnicodeString upper(name.getString());
         // toUpper changes upper itself, so the x is appended after the upper-case name. The
